The tests of the stored Advanced options only ever see options 2, 4, 5 and 6 switched on together, and never a stored 0. Pin down which bit belongs to each option and that 0 means all off, so saved settings keep their meaning between versions.

The setting "supAdvanced" holds the eight Advanced options as one number, and the case table checks three valid numbers. 11 switches on options 0, 1 and 3, 130 switches on options 1 and 7, and 255 switches on everything. Options 2, 4, 5 and 6 therefore appear only inside 255, where their order cannot show. If the bits of options 2 and 4 changed places, all three rows would still hold, yet a player who had saved 4 would find option 4 on instead of option 2.

The number 0 is missing as well. It is the lowest valid value, and code could easily confuse it with a setting that cannot be read. In that case the player who switched everything off would get the default options 0, 1 and 3 back. The header gives the default only to anything but a number 0..255, so a row for "0" expects eight times false.

More rows with single bits would cover loading directly, but the number that packing produces only by way of loading it again. I prefer a loop over the eight options that compares packAdvancedOptions and unpackAdvancedOptions with the value 1 << i directly. A round trip alone is not enough, because a swap made in both functions cancels out. For option 2 the loop expects 4 in both directions, and for option 4 it expects 16. The functions probably map bit i to option i already, since 11 and 130 fit that rule, so I expect no change in the program.

The loop also sends each single option through storeAdvancedOptions and loadAdvancedOptions. Each pass uses a new SetupGame without a stored setting, so a store that writes nothing would load the default and fail the comparison. I clear advOption between the two calls, so that a load that does nothing cannot pass on the values left in the model. Each check prints the option's index, which names the wrong bit at once.

@@ -248,6 +248,7 @@
     } cases[] = {
         {nullptr, {true, true, false, true}},
         {"11", {true, true, false, true}},
+        {"0", {}}, // a valid number: every option off, not the default
         {"255", {true, true, true, true, true, true, true, true}},
         {"130", {false, true, false, false, false, false, false, true}},
         {"256", {true, true, false, true}},
@@ -263,6 +264,24 @@
         storeAdvancedOptions(t.game);
         loadAdvancedOptions(t.game);
         EXPECT_EQ(t.m.advOption, c.options);
+    }
+}
+
+TEST(AdvancedOptions, EveryOptionKeepsItsOwnBit) {
+    // The number is kept between runs, so option i must stay at bit i in both directions.
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::array<bool, 8> only{};
+        only[i] = true;
+        const auto bit = static_cast<std::uint8_t>(1u << i);
+        EXPECT_EQ(packAdvancedOptions(only), bit) << i;
+        EXPECT_EQ(unpackAdvancedOptions(bit), only) << i;
+        // Nothing is stored yet, and the model is cleared before it loads what was stored.
+        SetupGame t;
+        t.m.advOption = only;
+        storeAdvancedOptions(t.game);
+        t.m.advOption.fill(false);
+        loadAdvancedOptions(t.game);
+        EXPECT_EQ(t.m.advOption, only) << i;
     }
 }
 
